When a project has many envelopes, seams or user tags whose names the project file's code page cannot hold, the warning about names saved as one copes badly. Dozens of differing names can all be saved as "????", and the warning puts every one of them on a single line, which buries the advice below it. Finding them also converts the whole list of names again for every name found. The warning should stay readable, showing at most ten names per line and counting the rest, and each name should be converted once. All other results, their order and shorter lines stay the same.

NamesMadeOneBySaving answers one question for the save: which names differ now but come back as one when the project is opened again. It first converts the three lists through SavedForms and hands the results to RepeatedObjectNames, which counts holders by trimmed name. Each repeated saved name then needs the original names behind it, but the count has not kept them. So the loop walks envelopes, seams and userTags again and calls SavedForm on each name to see whether it matches.

The cost therefore grows with the number of names times the number of repeated saved names. Take 400 envelopes in 200 pairs, where each pair differs only in a character the code page lacks. SavedForms makes 400 conversions, and each of the 200 groups then makes another 400, so the total is 80,400 conversions with a trim for each. Inside one large group, std::find over seen adds a second quadratic term. The program asks for this text whether or not any characters were lost, so the work is not confined to rare saves.

The second weakness is in the message. NamesMadeOneText limits the number of entries to kShown, which is 10, and counts the others. Inside one entry, however, it quotes every element of one.names. The entry limit works against many small groups, but one big group goes straight past it.

A big group is the likely shape for a project named in Cyrillic. The code page writes each character it cannot hold as "?", so every four-letter Cyrillic name becomes "????", whatever its letters. Length is all that still tells such names apart, so a list of fifty names may fall into a handful of groups.

Both problems come from the same kind of project, and I treat them together. For the search, the grouping itself should remember which items landed in each group. RepeatedGroups does this: it makes one pass over the three lists and keeps, beside the counts in holders, a pointer to each item's own name. NamesMadeOneBySaving can then read the original names from the group and never returns to the lists.

A smaller alternative would be to keep the vectors from SavedForms and compare against them in the second walk. That removes the repeated conversions but still scans every list once per group. Another would be to write a separate grouping inside NamesMadeOneBySaving. Then two copies of the rule for what counts as one name would have to agree, while the header promises that saved names are compared as RepeatedObjectNames compares them. One shared function with a form parameter keeps that promise by construction.

The form parameter decides which text is grouped. RepeatedObjectNames passes asHeld, which returns a reference to the name itself, and NamesMadeOneBySaving passes SavedForm, which returns a new string. Binding the result to const auto& suits both: a returned reference costs no copy, and a returned string lives until the end of the loop body. The group's name is still the first form met, untrimmed, so the saved text quoted in the message has the same spelling as before.

The test for a repeated name changes its expression but not its meaning. Today it is envelopes + seams + userTags > 1. In the new grouping every item raises exactly one of those counts and adds exactly one pointer, so items.size() < 2 selects precisely the groups to drop. std::erase_if keeps the remaining elements in order, so names still appear in the order they are first met. It needs C++20, which the project's headers already require through their defaulted comparison operators.

The pointers need care with lifetimes. They point at strings in the caller's vectors, which nothing modifies during the call. In the overload without arguments those vectors are temporaries, but they live until the full expression ends, after the result has been built. DistinctNames copies the strings it returns, so no pointer leaves the function.

Finding distinct names must stay local to a group. It is tempting to keep a single set of trimmed names for the whole pass, but that would be wrong. Trimming removes an em space from the end of a name, while the code page has no em space and saves it as "?". Consider "Ore", "Ore" followed by an em space, and "Ore?". The first is saved as "Ore", and the other two are both saved as "Ore?". One set for everything would reject the second name because its trimmed form equals the first, and the real clash with "Ore?" would go unreported. A fresh std::unordered_set in each call of DistinctNames keeps today's answer, which names the second and third items.

Names that were already alike must also stay out of the report. Two envelopes both named "C" form a group of two items, but DistinctNames returns one name, so the existing check on one.names.size() skips the group. The code that moves the name into one.saved and then the rest into one.holders can stay as it is if holders becomes a reference to group.holders.

For the message I reuse the limit of ten within a line, so the reader meets one rule in both places. QuotedNames quotes the first ten names and adds the number left over as a last part, which JoinedWithAnd attaches with "and". Take thirteen envelopes with different four-letter Cyrillic names. Today their line quotes all thirteen names and ends with (13 envelopes) as "????". With the limit it quotes ten, continues with "and 3 more", and has the same ending. The holder count still covers all thirteen, so the line does not understate the problem.

Shorter entries read exactly as they do now. For "Zone Ω" and "Zone Ж" on two envelopes, both versions give "Zone Ω" and "Zone Ж" (2 envelopes) as "Zone ?". The cut belongs in the text alone: the names field returned by NamesMadeOneBySaving should stay complete for any caller that reads the data, as the header describes it.

Tests should pin the boundary of the limit: ten names in one entry appear in full, and eleven give ten followed by "and 1 more". Another test should use a mixed group, for instance an envelope and a seam with different Greek letters, and check the order of the names and the counts. The em space case above deserves its own test, because a later simplification could easily break it. For RepeatedObjectNames, "C", " C" and "D" among the envelopes should still give one result, "C" with two envelopes.

@@ -8,15 +8,15 @@
 #include "platform/CodePage1252.h"
 #include "platform/TextBlanks.h"
 
-#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 // Finds names held by more than one envelope, seam or user tag, and names that differ now but
-// become one when the project is saved. RepeatedObjectNames groups the items by trimmed name and
-// counts the holders of each kind. NamesMadeOneBySaving runs the same count over the saved forms,
-// then goes back to the original lists to see which names fell together. The overloads without
+// become one when the project is saved. RepeatedGroups groups the items by trimmed name, counts the
+// holders of each kind and remembers each item's own name. RepeatedObjectNames runs it over the
+// names as they are held, NamesMadeOneBySaving over their saved forms. The overloads without
 // arguments take the names from the project's own sets, and the text functions put the results
 // into words.
 std::vector<std::string> UserTagNames()
@@ -46,13 +46,73 @@
     return platform::cp1252ToUtf8(platform::utf8ToCp1252(platform::utf8Text(name, storage)));
 }
 
-std::vector<std::string> SavedForms(const std::vector<std::string>& names)
+// A few lines, and a few names in each, say what to look for; the rest are counted.
+constexpr std::size_t kShown = 10;
+
+// The names in quotes, joined; of 13 names, ten are quoted and "and 3 more" follows.
+std::string QuotedNames(const std::vector<std::string>& names)
 {
-    std::vector<std::string> saved;
-    saved.reserve(names.size());
-    for (const std::string& name : names)
-        saved.push_back(SavedForm(name));
-    return saved;
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+        parts.push_back("\"" + names[i] + "\"");
+    if (names.size() > kShown)
+        parts.push_back(std::to_string(names.size() - kShown) + " more");
+    return JoinedWithAnd(parts);
+}
+
+// The items that share one name.
+struct NameGroup {
+    // The name as first met, and how many items of each kind hold it.
+    RepeatedObjectName holders;
+    // Each item's own name, in the caller's lists, in the order met.
+    std::vector<const std::string*> items;
+};
+
+// The items' own names, each once by its trimmed form, spelled as first met. Names alike once
+// trimmed can have different saved forms (a wide space at the end is saved as "?"), so this is
+// decided within one group, not over all of them.
+std::vector<std::string> DistinctNames(const std::vector<const std::string*>& items)
+{
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (const std::string* item : items)
+        if (seen.insert(platform::trimmed(*item)).second)
+            names.push_back(*item);
+    return names;
+}
+
+// The groups of more than one item whose names are alike, once trimmed, in the form given. The
+// groups point into the lists, which must outlive them.
+template <typename Form>
+std::vector<NameGroup> RepeatedGroups(const std::vector<std::string>& envelopes,
+                                      const std::vector<std::string>& seams,
+                                      const std::vector<std::string>& userTags, Form form)
+{
+    std::vector<NameGroup> all;
+    // Maps a trimmed name to its index in all; an index stays right when push_back moves the
+    // elements, where a pointer would not.
+    std::unordered_map<std::string, std::size_t> byName;
+    const auto count = [&](const std::vector<std::string>& names, int RepeatedObjectName::*kind) {
+        for (const std::string& name : names) {
+            // A new name is given the index the push_back below will fill. For "C", " C" and "D",
+            // "C" gets 0, " C" finds 0 and raises its count to 2, and "D" gets 1. The entry keeps
+            // the spelling met first, untrimmed.
+            const auto& formed = form(name);
+            const auto [it, fresh] = byName.try_emplace(platform::trimmed(formed), all.size());
+            if (fresh)
+                all.push_back({RepeatedObjectName{formed}, {}});
+            NameGroup& group = all[it->second];
+            ++(group.holders.*kind);
+            group.items.push_back(&name);
+        }
+    };
+    count(envelopes, &RepeatedObjectName::envelopes);
+    count(seams, &RepeatedObjectName::seams);
+    count(userTags, &RepeatedObjectName::userTags);
+    // Two holders of one kind repeat a name just as two of different kinds do. The result keeps
+    // the order in which the names were first met.
+    std::erase_if(all, [](const NameGroup& group) { return group.items.size() < 2; });
+    return all;
 }
 
 } // namespace
@@ -61,30 +121,10 @@
                                                     const std::vector<std::string>& seams,
                                                     const std::vector<std::string>& userTags)
 {
-    std::vector<RepeatedObjectName> all;
-    // Maps a trimmed name to its index in all; an index stays right when push_back moves the
-    // elements, where a pointer would not.
-    std::unordered_map<std::string, std::size_t> byName;
-    const auto count = [&](const std::vector<std::string>& names, int RepeatedObjectName::*kind) {
-        for (const std::string& name : names) {
-            // A new name is given the index the push_back below will fill. For "C", " C" and "D",
-            // "C" gets 0, " C" finds 0 and raises its count to 2, and "D" gets 1. The entry keeps
-            // the spelling met first, untrimmed.
-            const auto [it, fresh] = byName.try_emplace(platform::trimmed(name), all.size());
-            if (fresh)
-                all.push_back({name});
-            ++(all[it->second].*kind);
-        }
-    };
-    count(envelopes, &RepeatedObjectName::envelopes);
-    count(seams, &RepeatedObjectName::seams);
-    count(userTags, &RepeatedObjectName::userTags);
+    const auto asHeld = [](const std::string& name) -> const std::string& { return name; };
     std::vector<RepeatedObjectName> repeated;
-    // Two holders of one kind repeat a name just as two of different kinds do. The result keeps
-    // the order in which the names were first met.
-    for (RepeatedObjectName& name : all)
-        if (name.envelopes + name.seams + name.userTags > 1)
-            repeated.push_back(std::move(name));
+    for (NameGroup& group : RepeatedGroups(envelopes, seams, userTags, asHeld))
+        repeated.push_back(std::move(group.holders));
     return repeated;
 }
 
@@ -114,23 +154,11 @@
                                               const std::vector<std::string>& userTags)
 {
     std::vector<NameMadeOne> madeOne;
-    for (RepeatedObjectName& holders :
-         RepeatedObjectNames(SavedForms(envelopes), SavedForms(seams), SavedForms(userTags))) {
+    for (NameGroup& group : RepeatedGroups(envelopes, seams, userTags, SavedForm)) {
+        RepeatedObjectName& holders = group.holders;
+        NameMadeOne one;
         // The names held that are saved as this one, each once.
-        const std::string saved = platform::trimmed(holders.name);
-        NameMadeOne one;
-        // Holds the trimmed names already taken up, while one.names keeps them as the items spell
-        // them.
-        std::vector<std::string> seen;
-        for (const std::vector<std::string>* list : {&envelopes, &seams, &userTags})
-            for (const std::string& name : *list) {
-                std::string own = platform::trimmed(name);
-                if (platform::trimmed(SavedForm(name)) != saved ||
-                    std::find(seen.begin(), seen.end(), own) != seen.end())
-                    continue;
-                seen.push_back(std::move(own));
-                one.names.push_back(name);
-            }
+        one.names = DistinctNames(group.items);
         // Two envelopes both named "C" repeat in the saved forms too, but they give one name here:
         // they were alike before saving and are not reported.
         if (one.names.size() < 2)
@@ -155,15 +183,10 @@
     // follow another message.
     if (madeOne.empty())
         return {};
-    // A few lines say what to look for; the rest are counted.
-    constexpr std::size_t kShown = 10;
     std::string text = "\n\nNames that differ were saved as one:";
     for (std::size_t i = 0; i < madeOne.size() && i < kShown; ++i) {
         const NameMadeOne& one = madeOne[i];
-        std::vector<std::string> quoted;
-        for (const std::string& name : one.names)
-            quoted.push_back("\"" + name + "\"");
-        text += "\n" + JoinedWithAnd(quoted) + " (" + HoldersText(one.holders) + ") as \"" + one.saved + "\"";
+        text += "\n" + QuotedNames(one.names) + " (" + HoldersText(one.holders) + ") as \"" + one.saved + "\"";
     }
     // With 13 entries, ten are listed and this line reads "and 3 more".
     if (madeOne.size() > kShown)
